The test card can only be verified as first drawn. `--check FILE` and `--expect` always take the fresh card, so once the `r` key has rewritten row 1, a correct pane is reported as wrong, and partial redraws go unverified.

Let both modes take an optional list of keys, `--check FILE [KEYS]` and `--expect [KEYS]`, and judge the card as those keys leave it. Refuse a key that cannot be replayed with exit status 2. Also add keys for other kinds of redraw: `u` scrolls, `c` changes colours alone, `e` blanks on a coloured background, and `p` switches display pages. Without KEYS, both modes behave as today.

The card is a program with two halves. One half draws a known screen through the presenter and then obeys keys; the other half rebuilds the same screen in a fresh model and compares a captured pane with it. The halves agree only until the first key that changes a cell is pressed, because the key handling sits inside the loop of `run` and the checking half never goes through it.

The `r` key shows the consequence. It writes "Row one rewritten" over the title, which is exactly the partial redraw that the usage text advertises. If a script then captures the pane and runs `--check`, the model still holds the title. At row 1, column 1 the card wants `Q` and the pane rightly shows `R`, so a correct presenter is reported as faulty. The full comparison of glyphs and colours is therefore useful for the first frame alone.

The first frame is also the easier case for the presenter. It keeps a copy of what it last drew and sends only what changed since then. A mistake in that comparison cannot show on a screen that is drawn from nothing; it shows on the second frame and later ones.

The fix I want is to make the keys a property of the card rather than of the interactive loop. A function `press` applies one key to the model, `run` calls it for each key it reads except `q`, and the checking modes call it for each character of an optional KEYS argument. Both sides then reach the same model through the same code, and the expected result cannot drift away from what was actually drawn.

One alternative is a separate flag for each state, something like a check for the rewritten row. That needs a new mode for every key and still cannot express a sequence, and the order does matter. With `ru` the rewritten row is scrolled off the top, whereas with `ur` the scroll comes first and the rewritten text stays in row 1. A string of keys in typing order says this directly, and it is the same string that a script sends to the pane.

With replay in place, it is worth having more than one kind of change to replay. Scrolling is the most interesting one, because `ScreenPage` rotates its `order` array instead of copying cells, so a row on the screen comes from a different place in `store` afterwards. The `u` key goes to row 24 and calls `screen_put_line`, which moves on to a new row and so should scroll rows 1 to 24 by one, while row 25 never scrolls. The exact effect belongs to the screen services, but both sides run the same call, so the comparison holds either way.

The `c` key covers a change of colours without a change of characters. For columns 1 to 16 of rows 12 to 19, it replaces each foreground with 15 minus that foreground, so 2 becomes 13 and 0 becomes 15, while `ch`, `bg` and `blink` stay as they are. A redraw that compared characters alone would leave these cells stale. A second `c` restores the earlier foregrounds, which also lets a script test the way back.

The `e` key blanks columns 5 to 12 of the same rows with background 4. Blanks are where a terminal may be told to erase rather than to write spaces, so their background deserves a check of its own. I stop at column 12 on purpose: when a captured row ends early, the checker reports only the cells that want a glyph, so coloured blanks at the very end of a row could go missing without a report. The letters to the right of the blanks keep them inside the captured text. The pen goes back to 7 on 0 afterwards, so that a later `r` or `u` writes in the usual colours.

The `p` key switches between page 0 and page 1. For this I fill page 1 with 25 rows of 80 letters and no blank cell, so that the switch should replace the whole picture. Its cell at row 1, column 1 is `c` with foreground 2 on background 1, and the cell at row 25, column 80 is `b` with foreground 9 on background 1. The `r`, `u`, `c` and `e` keys keep writing to page 0 while page 1 is on view, so `prp` also covers a change made out of sight and then brought back.

Page switching means that the checker can no longer assume page 0. `print_expected` and both lookups in `check_capture` pass a literal 0 to `screen_row` today, and with page 1 on view they would compare the pane with the hidden card. They have to use `show_page` instead. That field starts at 0 and only `p` changes it here, so a check without keys still looks at the same cells as before.

For the switch I considered `screen_mode`, which takes a page to write and a page to show. It also sets the mode and the colour switch, and I would have to check whether it clears anything. Setting `show_page` and bumping `changes` states precisely what the test needs, and the card already writes into the model directly where the services would get in the way.

In the interactive loop, an unknown key and the 0 that follows a resize do nothing to the model today and merely lead to another update and draw. That stays so, because `run` ignores the result of `press`. In KEYS, by contrast, an unknown letter is almost certainly a mistake in a script, and ignoring it would quietly check the wrong state. There `press_all` names the key on stderr and the program returns 2, which keeps the refusal apart from the 1 that means differing cells.

The `q` key falls under the same refusal. It ends the program and gives the terminal back, so there is no card left on the pane to compare. The `h` and `s` keys are accepted although they change no cell, so that a script can pass on everything it typed without filtering. As now, they leave the cursor position alone, while the keys that write to the page put the cursor back at row 23, column 10.

A script around this should pin down each new key on its own against a matching KEYS string, then a few sequences: `ru` and `ur` for the order, `cc` for the return to the first colours, and `prp` for the hidden change. It should also confirm that `--check FILE` without keys still accepts the first frame, and that a KEYS string containing `q` gives 2. Since the card redraws for a key only after it has read it, the script has to wait for the new frame before it captures the pane.

@@ -3,13 +3,22 @@
 //
 //   test_card [--pid-file FILE]    draw, then obey keys read from stdin:
 //                                  r  rewrite row 1 (a partial redraw)
+//                                  u  scroll rows 1-24 up by one
+//                                  c  change the foregrounds of rows 12-19,
+//                                     columns 1-16, and no character
+//                                  e  blank columns 5-12 of rows 12-19 on red
+//                                  p  show the second page, or the card again
 //                                  h  hide the cursor, s show it
 //                                  q  quit normally
-//   test_card --check FILE         compare FILE, the pane read back with
+//   test_card --check FILE [KEYS]  compare FILE, the pane read back with
 //                                  `tmux capture-pane -p -e`, with the card:
 //                                  every glyph and colour; 0 when all match
-//   test_card --expect             print the 25 rows the card should show,
+//   test_card --expect [KEYS]      print the 25 rows the card should show,
 //                                  as UTF-8 with trailing blanks removed
+//
+// KEYS are the keys typed at the card before the pane was read, in their
+// order ("ru"): the card is then taken as they leave it, else as first drawn.
+// Any key above but q can be replayed; another one gives 2.
 //
 // The pid file is written once the card is on the terminal, so a script
 // can wait for it and then send signals to this process by its id. SIGTERM,
@@ -43,6 +52,21 @@
   ScreenPage& p = dev.screen.pages[0];
   colours.ch = ch;
   p.store[p.order[row - 1]][col - 1] = colours;
+  ++dev.screen.changes;
+}
+
+// The page behind the card: a letter in every cell and no blank, so that
+// showing it replaces the whole picture, the bottom right corner included.
+void draw_second_page(Devices& dev) {
+  ScreenPage& p = dev.screen.pages[1];
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      int n = row + col;
+      p.store[p.order[row - 1]][col - 1] =
+          Cell{static_cast<uint8_t>('a' + n % 26), static_cast<uint8_t>(n % 16),
+               static_cast<uint8_t>(row % 8), 0};
+    }
+  }
   ++dev.screen.changes;
 }
 
@@ -69,6 +93,77 @@
   poke(dev, 25, 80, 0xDB, Cell{' ', 4, 0, 0});  // the bottom right corner
   screen_colour(dev, 7, 0);
   screen_locate(dev, 23, 10);
+  draw_second_page(dev);
+}
+
+// ---- The keys -----------------------------------------------------------
+// They act on the model alone, so the card on the terminal and the one a
+// capture is compared with go through the same changes. What they write goes
+// to the card's page, also while the second page is on view.
+
+// Each foreground becomes 15 minus itself and the characters stay: a redraw
+// that compares characters only would miss it. A second turn undoes the first.
+void turn_colours(Devices& dev) {
+  for (int row = 12; row <= 19; ++row) {
+    for (int col = 1; col <= 16; ++col) {
+      Cell c = screen_row(dev.screen, 0, row)[col - 1];
+      c.fg = static_cast<uint8_t>(15 - c.fg);
+      poke(dev, row, col, c.ch, c);
+    }
+  }
+}
+
+// Blanks with a background of their own. They stop short of the letters in
+// columns 13-16, since a capture may leave out the blanks that end a row.
+void blank_on_red(Devices& dev) {
+  screen_colour(dev, 7, 4);
+  for (int row = 12; row <= 19; ++row) screen_blank(dev, row, 5, 12);
+  screen_colour(dev, 7, 0);
+}
+
+// Does what the key asks; false, with nothing done, for a key that does not
+// change the model.
+bool press(Devices& dev, char key) {
+  switch (key) {
+    case 'r':
+      screen_locate(dev, 1, 1);
+      screen_put(dev, "Row one rewritten                                 ");
+      break;
+    case 'u':
+      screen_locate(dev, kScrollRows, 1);
+      screen_put_line(dev, "a row scrolled in");
+      break;
+    case 'c':
+      turn_colours(dev);
+      break;
+    case 'e':
+      blank_on_red(dev);
+      break;
+    case 'p':
+      dev.screen.show_page = 1 - dev.screen.show_page;
+      ++dev.screen.changes;
+      return true;
+    case 'h':
+    case 's':
+      screen_cursor(dev, key == 's');
+      return true;
+    default:
+      return false;
+  }
+  screen_locate(dev, 23, 10);
+  return true;
+}
+
+// Replays the keys typed at a card; false, with a message, at the first one
+// that cannot be replayed.
+bool press_all(Devices& dev, const char* keys) {
+  for (const char* k = keys; *k != '\0'; ++k) {
+    if (!press(dev, *k)) {
+      std::fprintf(stderr, "test_card: cannot replay the key '%c'\n", *k);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string rtrim(std::string s) {
@@ -79,7 +174,8 @@
 void print_expected(const Devices& dev) {
   for (int r = 1; r <= kScreenRows; ++r) {
     std::string row;
-    for (const Cell& c : screen_row(dev.screen, 0, r)) row += static_cast<char>(c.ch);
+    for (const Cell& c : screen_row(dev.screen, dev.screen.show_page, r))
+      row += static_cast<char>(c.ch);
     std::printf("%s\n", rtrim(cp437_to_utf8(row)).c_str());
   }
 }
@@ -200,7 +296,7 @@
   for (size_t i = 0; i < all.size();) {
     if (all[i] == '\n') {
       for (; col <= kScreenCols && row <= kScreenRows; ++col) {
-        const Cell& want = screen_row(dev.screen, 0, row)[col - 1];
+        const Cell& want = screen_row(dev.screen, dev.screen.show_page, row)[col - 1];
         if (want.ch != ' ') report(want, Cell{' ', 0, 0, 0});
       }
       ++row, col = 1, ++i;
@@ -213,7 +309,7 @@
       if (row > kScreenRows || col > kScreenCols) {
         report(Cell{}, got);
       } else {
-        Cell want = screen_row(dev.screen, 0, row)[col - 1];
+        Cell want = screen_row(dev.screen, dev.screen.show_page, row)[col - 1];
         if (want.ch == ' ' && got.ch == ' ') got.fg = want.fg, got.blink = want.blink;
         if (got != want) report(want, got);
       }
@@ -267,13 +363,7 @@
     char key = next_key(winch_fd, presenter);
     if (key == 'q') return 0;
     if (key == kAskedToEnd) return 128 + terminal_end_signal();
-    if (key == 'r') {
-      screen_locate(dev, 1, 1);
-      screen_put(dev, "Row one rewritten                                 ");
-      screen_locate(dev, 23, 10);
-    } else if (key == 'h' || key == 's') {
-      screen_cursor(dev, key == 's');
-    }
+    press(dev, key);  // a resize or an unknown key leaves the model alone
     presenter.update(dev.screen, now_us());
     presenter.draw_now(dev.screen);
   }
@@ -286,10 +376,14 @@
   Devices dev;
   draw_card(dev);
   if (argc > 1 && std::strcmp(argv[1], "--expect") == 0) {
+    if (argc > 2 && !press_all(dev, argv[2])) return 2;
     print_expected(dev);
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) return check_capture(dev, argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc > 3 && !press_all(dev, argv[3])) return 2;
+    return check_capture(dev, argv[2]);
+  }
   const char* pid_file = argc > 2 && std::strcmp(argv[1], "--pid-file") == 0 ? argv[2] : nullptr;
   return run(dev, pid_file);
 }
